The checks on a panel that paints itself alone beneath a later panel sample the screen at two points, (45, 45) and (15, 15), with neither panel scrolled. A repaint that stops a pixel short, spills past the update or uses the wrong panel's scroll position could pass. We want these paints held to their contract: the window must look exactly as after a paint of the whole page. That should hold through an image and straight onto the window, and also with both panels scrolled by different amounts, so that painting regressions are caught where they occur.

The test APanelPaintedAloneStaysBeneathTheLaterPanelsOverIt paints panel 1 alone over the update (10, 10, 50, 50), once through an image and once straight onto the window. Panel 2 lies over it from (30, 30). After each paint the test compares the recorded events and then two screen colours: (45, 45) must have the right panel's colour and (15, 15) the left panel's colour.

Those two points leave most of the area unexamined. The update covers pixels 10 to 49 in both directions, so the part of panel 2 that has to be painted again runs from (30, 30) to (49, 49). Suppose the repaint of panel 2 ended at column 48. Column 49 would then keep the left colour from panel 1's background, while (45, 45) and (15, 15) would still be right, and both colour checks would pass. The event check would not help either, because the object of panel 2 ends at its content point (10, 10), far from that column.

There is a second weakness. Before the loop the page has already been painted, so the window holds the correct picture when panel 1 paints. If the paint left some pixels of the update untouched, they would still show the right colours from the page's paint. A pixel check that starts from a correct window cannot tell a pixel painted again from one that was merely left alone.

The third gap is scrolling. In this test neither panel is scrolled, so content coordinates and panel coordinates coincide. A repaint of the later panel has to go from the first panel's content coordinates to window points and from there to the later panel's content coordinates. Each step uses a different scroll position, and with both at zero a mix-up gives the same numbers as the correct calculation.

The contract is already stated by the panel class: PaintLaterPanelsOver exists so that the window shows what a paint of the whole page shows. That suggests the most direct check. I let the page paint itself, keep the colours the screen shows, spoil the area about to be repainted, let the panel paint alone, and require the same colours everywhere. I prefer this to adding more sample points, because every sample point covers one guessed mistake, while the comparison covers any pixel that is wrong.

The picture I compare is 330 by 250 pixels from the window's corner. The first panel is 320 by 240, so the picture includes ten more columns and ten more rows. That margin matters for updates that reach beyond the visible area, since a straight paint that escapes the panel's rectangle would show up there. I compare colours through ScreenColour and not raw palette indices, because what matters is what the window shows, and two indices can carry the same colour.

When a pixel differs, the message should name the case and the point. A plain comparison of two vectors of 82500 colours would say little about where the damage is. So ExpectWindowShows walks the rows and stops at the first mismatch with its coordinates. With the repaint that ends at column 48, the first report would be at (49, 30), the topmost pixel of the missing column, which points straight at the edge that went wrong.

For spoiling I use a stock brush filling an area of the frame window. Two other tests, the one on a scrolled panel's DC and the one on the shared image, already do this by hand with GetDC, FillRect and ReleaseDC. Putting those steps in FillFrame gives one way of preparing the window. The areas and brushes in those two tests stay as they are: white over (320, 240, 630, 250) in one, black over (0, 0, 640, 480) in the other. I spoil with grey in the new checks, because the new objects are white and black and must stay distinguishable from the spoiled area.

In the existing test the event checks and both colour checks stay, since they say separately that each object is asked to paint once and which panel is on top. The comparison comes in addition. The last step, where panel 2 paints itself and must touch nothing beneath it, gains the same comparison, which turns a statement so far backed only by events into one about pixels.

Scrolling gets a test of its own. Panel 1 is scrolled by (5, 7) and panel 2 by (7, 5), so taking one position for the other moves something. The white object at content (10, 10, 50, 50) of panel 1 then shows at window (5, 3) to (45, 43), right and bottom excluded. The black object at content (10, 10, 30, 30) of panel 2 shows at window (33, 35) to (53, 55). If the later panel were repainted with the first panel's scroll position, the black object would move two pixels right and two up, and the comparison would fail.

A comparison with the page's paint is only as good as that paint. If the objects did not show at all, both pictures could agree and prove little. So before recording the picture, the test checks a handful of points worked out by hand: the first pixels of both objects, the last pixel of the black one, a point of panel 1 just left of the white object, and (31, 31), where panel 2's background has to cover the white object.

The updates are chosen by where they fall. One crosses both objects: (30, 30, 60, 70) becomes window (25, 23) to (55, 63). One crosses the left edge of the later panel, one lies beside it, one runs over the far corner of the visible area, and one is larger than the visible area. Only the part inside the panel's rectangle is spoiled, because the panel is not supposed to restore anything outside it. For (300, 200, 400, 300) that part is window (295, 193) to (320, 240).

For the objects I use PicturedObject, which draws through DrawImage, as real pictured objects do. An opaque picture is enough here, with palette indices 255 and 0, which are the static white and black on a palette display. The object does not own its picture, so the test removes both objects before the pictures go out of scope.

The cost is modest: one picture per page paint and one walk over 82500 pixels per case and way of painting. The behaviour of the panels does not change, as this concerns tests alone. The introductory comment of the tests also mentions the new guarantee, since it sums up what they pin down. What I rely on without having checked it in the implementation is that a later panel's repaint over the window ends exactly at the update's right and bottom edges; the panel's stated contract requires that, and the comparison now holds it to that.

@@ -3,8 +3,9 @@
 // at once, a scrolled panel's objects and DC in content coordinates clipped to its rectangle, the
 // armed transition cleared by the first off-screen paint but kept by a paint straight onto the
 // window, plain paints sharing one kept image, a panel painted alone staying beneath the page's
-// later panels (but for one a page change holds for its turn), and the later panels painted into a
-// picture a panel composes off the window.
+// later panels (but for one a page change holds for its turn) and leaving the window, pixel for
+// pixel, as the page's own paint does, scrolled or not, and the later panels painted into a picture
+// a panel composes off the window.
 #include "graphics/Dib.h"
 #include "graphics/GraphicsHost.h"
 #include "graphics/ZQCOffscreenSlate.h"
@@ -71,6 +72,41 @@
         ClientToScreen(m_Frame, &point);
         const RGBQUAD& entry = plat::GetSystemPalette()[plat::GetScreen().Row(point.y)[point.x]];
         return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+    }
+
+    // Fills an area of the frame window, in client points, with a stock brush.
+    void FillFrame(const RECT& area, int brush)
+    {
+        HDC frame = GetDC(m_Frame);
+        FillRect(frame, &area, static_cast<HBRUSH>(GetStockObject(brush)));
+        ReleaseDC(m_Frame, frame);
+    }
+
+    // The part of the window the whole-picture checks look at: the first panel's 320 x 240 and ten
+    // pixels past its right and bottom edges, where nothing of it may land.
+    static constexpr int kPictureWidth = 330;
+    static constexpr int kPictureHeight = 250;
+
+    // The colours the screen shows over that part, row by row.
+    std::vector<COLORREF> WindowPicture()
+    {
+        std::vector<COLORREF> picture;
+        picture.reserve(static_cast<std::size_t>(kPictureWidth * kPictureHeight));
+        for (int y = 0; y < kPictureHeight; ++y)
+            for (int x = 0; x < kPictureWidth; ++x)
+                picture.push_back(ScreenColour(x, y));
+        return picture;
+    }
+
+    // The screen shows the picture over that part; tells the first pixel that differs.
+    void ExpectWindowShows(const std::vector<COLORREF>& picture, const std::string& name)
+    {
+        for (int y = 0; y < kPictureHeight; ++y) {
+            for (int x = 0; x < kPictureWidth; ++x) {
+                ASSERT_EQ(ScreenColour(x, y), picture[static_cast<std::size_t>(y * kPictureWidth + x)])
+                    << name << " at " << x << "," << y;
+            }
+        }
     }
 
     // The colour of the engine palette's entry nearest to the colour.
@@ -225,10 +261,7 @@
 
     // Content (0, 0, 10, 10) lies at window (315, -7, 325, 3), of which the panel shows
     // (320, 0, 325, 3); a fill of everything stays inside the panel.
-    HDC frame = GetDC(m_Frame);
-    RECT below { 320, 240, 630, 250 };
-    FillRect(frame, &below, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    ReleaseDC(m_Frame, frame);
+    FillFrame(RECT { 320, 240, 630, 250 }, WHITE_BRUSH);
     const COLORREF black = RGB(0, 0, 0);
     const struct Fill {
         RECT area;
@@ -318,6 +351,7 @@
     InvalidateRect(m_Frame, nullptr, FALSE);
     ASSERT_TRUE(Page(0)->Paint(nullptr));
     EXPECT_EQ(TakeEvents(), (Events { "o1 paint 10,10,50,50", "o2 paint 0,0,10,10" })) << "the page paints each panel once";
+    const std::vector<COLORREF> whole = WindowPicture();
 
     struct Case {
         const char* name;
@@ -326,14 +360,18 @@
     const Case cases[] = { { "through an image", true }, { "straight onto the window", false } };
     const ZQCRect object(10, 10, 50, 50);
     for (const Case& c : cases) {
+        // Spoilt first, so that a pixel the paint leaves out shows.
+        FillFrame(RECT { 10, 10, 50, 50 }, GRAY_BRUSH);
         EXPECT_TRUE(PanelOf(1)->Paint(nullptr, &object, c.offscreen)) << c.name;
         EXPECT_EQ(TakeEvents(), (Events { "o1 paint 10,10,50,50", "o2 paint 0,0,10,10" })) << c.name;
         EXPECT_EQ(ScreenColour(45, 45), PaletteColour(kRightColour)) << c.name << ": the second panel stays over the first";
         EXPECT_EQ(ScreenColour(15, 15), PaletteColour(kLeftColour)) << c.name;
+        ExpectWindowShows(whole, c.name);
     }
     // The later panel painting itself touches nothing beneath it.
     EXPECT_TRUE(PanelOf(2)->Paint(nullptr, nullptr, true));
     EXPECT_EQ(TakeEvents(), Events { "o2 paint 0,0,10,10" });
+    ExpectWindowShows(whole, "the later panel alone");
 }
 
 // A later panel that a page change holds for its turn is left alone by the repaint over a panel
@@ -361,6 +399,68 @@
     EXPECT_TRUE(PanelOf(1)->Paint(nullptr, &object, true));
     EXPECT_EQ(TakeEvents(), (Events { "o1 paint 10,10,50,50", "o2 paint 0,0,10,10" }));
     EXPECT_EQ(ScreenColour(45, 45), PaletteColour(kRightColour));
+}
+
+// With both panels scrolled, each by its own amount, a paint of the first panel alone leaves the
+// window as the page's paint does, wherever the update lies: the first panel's content shows at
+// (-5, -7) from its place, the later panel's at (30 - 7, 30 - 5).
+TEST_F(PanelPainting, AScrolledPanelPaintedAloneLeavesTheWindowAsThePagesPaintDoes)
+{
+    ASSERT_TRUE(Bring(TwoPanels(30, 30, 100, 100), { PageRecord(kTemplate, {}) })) << Log();
+    ZQCPanel& first = *PanelOf(1);
+    ZQCPanel& later = *PanelOf(2);
+    // Palette indices 255 and 0 are the screen's static white and black.
+    SectionPicture whitePicture(40, 40, 255);
+    SectionPicture blackPicture(20, 20, 0);
+    auto* under = new PicturedObject(ProbeSpec { .id = 11, .rect = ZQCRect(10, 10, 50, 50) }, whitePicture.Get(), false);
+    under->Attach(&first, ProbeObject::Kind);
+    ASSERT_TRUE(first.GetObjects().InsertByLayer(std::unique_ptr<ZQCDisplayObject>(under)));
+    auto* over = new PicturedObject(ProbeSpec { .id = 12, .rect = ZQCRect(10, 10, 30, 30) }, blackPicture.Get(), false);
+    over->Attach(&later, ProbeObject::Kind);
+    ASSERT_TRUE(later.GetObjects().InsertByLayer(std::unique_ptr<ZQCDisplayObject>(over)));
+    ASSERT_EQ(first.SetIntProperty(6, 5), PropertyResult::Done);
+    ASSERT_EQ(first.SetIntProperty(7, 7), PropertyResult::Done);
+    ASSERT_EQ(later.SetIntProperty(6, 7), PropertyResult::Done);
+    ASSERT_EQ(later.SetIntProperty(7, 5), PropertyResult::Done);
+    InvalidateRect(m_Frame, nullptr, FALSE);
+    ASSERT_TRUE(Page(0)->Paint(nullptr));
+
+    // The page's paint shows both objects where they belong, so the picture is worth comparing.
+    EXPECT_EQ(ScreenColour(5, 3), RGB(0xFF, 0xFF, 0xFF)) << "the first panel's object";
+    EXPECT_EQ(ScreenColour(4, 3), PaletteColour(kLeftColour)) << "left of it";
+    EXPECT_EQ(ScreenColour(31, 31), PaletteColour(kRightColour)) << "the later panel over it";
+    EXPECT_EQ(ScreenColour(33, 35), RGB(0, 0, 0)) << "the later panel's object";
+    EXPECT_EQ(ScreenColour(52, 54), RGB(0, 0, 0)) << "its last pixel";
+    const std::vector<COLORREF> whole = WindowPicture();
+
+    struct Case {
+        const char* name;
+        ZQCRect update;
+    };
+    const Case cases[] = {
+        { "across both objects", ZQCRect(30, 30, 60, 70) },
+        { "across the later panel's left edge", ZQCRect(20, 60, 45, 90) },
+        { "beside the later panel", ZQCRect(200, 100, 250, 150) },
+        { "across the visible area's far corner", ZQCRect(300, 200, 400, 300) },
+        { "more than the visible area", ZQCRect(0, 0, 400, 300) },
+    };
+    for (const Case& c : cases) {
+        // The update's place in the window, as far as the panel shows it.
+        ZQCRect shown = c.update;
+        shown.Offset(-5, -7);
+        shown.Intersect(first.GetRect());
+        RECT spoilt {};
+        shown.GetRECT(spoilt);
+        for (const bool offscreen : { true, false }) {
+            const std::string name = std::string(c.name) + (offscreen ? ", through an image" : ", straight onto the window");
+            FillFrame(spoilt, GRAY_BRUSH);
+            EXPECT_TRUE(first.Paint(nullptr, &c.update, offscreen)) << name;
+            ExpectWindowShows(whole, name);
+        }
+    }
+    // The objects go before the pictures they show.
+    EXPECT_TRUE(first.GetObjects().Remove(under));
+    EXPECT_TRUE(later.GetObjects().Remove(over));
 }
 
 // A panel that composes a picture of an area off the window has the page's later panels painted
@@ -527,10 +627,7 @@
         { "the small panel painting the tall one inside its paint", 1, true, { &left, &right } },
     };
     for (const Case& c : cases) {
-        HDC frame = GetDC(m_Frame);
-        RECT everything { 0, 0, 640, 480 };
-        FillRect(frame, &everything, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        ReleaseDC(m_Frame, frame);
+        FillFrame(RECT { 0, 0, 640, 480 }, BLACK_BRUSH);
         if (c.nested)
             nesting->m_Other = PanelOf(2);
         EXPECT_TRUE(PanelOf(c.panel)->Paint(nullptr, nullptr, true)) << c.name;
